Showing a record on a recent-tool button temporarily replaces the user's current command. If drawing that button fails, the user is left with the button's command instead of their own, and the next edit would probably use the wrong tool. The current command must survive a failed draw.

The handling of the palette and the recent-tool buttons is also scattered through the window object that serves all the other editing code, and the rule that only one choice shows across both groups is written twice. Gather it in one place. Selection, colours and clicks must behave as they do now.

The problem starts in `SetRecord`. A recent-tool button takes no record as an argument: its `SetCommand` asks its host for the command, and the host answers with `State.CurrentCommand`. So the present code copies the user's command into `saved`, writes the slot's record over `State.CurrentCommand`, calls `SetCommand`, and then copies `saved` back. That last step is an ordinary statement, so it runs only when `SetCommand` returns normally.

`SetCommand` also shows the record, which probably leads to `RenderHistoryPicture` and from there into drawing code. I have not established which errors can come out of it, but nothing in `SetRecord` deals with one. If an exception passes through, `saved` is destroyed with the stack frame and the borrowed record stays in `State.CurrentCommand`. Nothing on screen tells the user that their command has changed.

Take a concrete case. The current command has `Command` 34, and `SetRecord(3, record)` is called with a record whose `Command` is 16. If `SetCommand` returns, `State.CurrentCommand.Command` is 34 again, today and after the change. If `SetCommand` throws, today's code leaves it at 16, while the new code puts it back to 34 before the exception reaches the caller.

A `try` and `catch` that restores and rethrows would cure this, but the restoring line would then exist twice. A small object with a destructor states it once and covers both ways out. I call it `LentCommand`: it copies the current command, installs the record, and moves the copy back when the scope ends. The copy is made before the record is written, so a `record` that refers to `State.CurrentCommand` itself is still harmless, as it is now.

The second need is structural. `FrmMainEditing` inherits a long list of interfaces, and one of them is `HistorySlots`. As a result, methods with names as general as `Record`, `Visible`, `Color` and `SetColor` sit directly on the object that answers for the whole window, although each of them means one recent-tool button. The present code even needs a comment explaining why `vavoviruv::HistoryClick` must be qualified: the class has a member of the same name that hides the free function.

The colour rule is spread out as well. `ShowSelectedTool` paints the palette and then resets the recent buttons. `HistoryClick` handles the recent button and then resets the palette with a second loop over `cmdTool`. These are two halves of one rule, that a single choice shows across both groups, yet they are written separately, and `ShowSelectedTool` spells its colours as `0x0000FF` and `0xFFBB90` although the recent-tools header already has `kSelectedButtonColour` and `kIdleButtonColour` with those values.

I therefore want one class, `ToolButtons`, that owns the behaviour of both groups and implements `HistorySlots`. `PickInPalette` and `PickRecent` are the two ways of choosing, and both paint the palette through a single `PaintPalette`. `FrmMainEditing` keeps its `ToolHost` methods and forwards them, so the grid tools call exactly what they call today.

`PaintPalette` has to express "no tool chosen" for the recent-button case. A sentinel such as -1 is tempting, but it could match whatever `ToolOfButton` holds for a button that has no tool. I use `std::optional<int32_t>` instead. With an empty value the comparison is skipped and every numbered button gets the idle colour, which is what the second loop does now. Button 0 is still passed over.

For a second example, suppose palette button 5 has tool 34. Choosing tool 34 gives button 5 the colour 0x0000FF, the other numbered palette buttons 0xFFBB90, and recent buttons 1 to 12 the idle colour. Picking recent button 2 afterwards runs the free `HistoryClick` and then turns palette button 5 back to 0xFFBB90. Both results are the same as today, and so is the order of the steps.

I considered moving `HistoryButtonHost` into the new class too, since it also concerns these buttons. However, its `WaitButtonsReleased` polls `loop_`, and `ToolHost` declares a method of the same name, so the new class would need the editor loop and the wait would be tied to two places. It stays on `FrmMainEditing`, and `ToolButtons::Connect` receives the host as a parameter. Each loaded button still gets the same host object, and only buttons with an index above 0 get a click handler.

Missing slots need care because the recent buttons can be unloaded and built again. Today each method repeats an `Exists` test before indexing `cmdHistory`. A private `Find` that returns a pointer or null takes over that test, and the answers stay as they are: an empty record, hidden, the idle colour, and no effect for the setters. `PickRecent` also returns early for a missing button, so the palette keeps its colours in that case.

Lifetime is simple. `ToolButtons` is a member of `FrmMainEditing` and only holds a reference to the window, so the handlers that capture it live under the same condition as those that capture `e` now. I place it directly after `w_`, ahead of the parts that may reach it through their host. Its constructor only stores the reference and asks the window nothing.

Two window methods have to follow. `frmMain::HistoryButtons` returns a `HistorySlots&`, and the window's tool code uses it to clear the history and to replay saved tools, so its type must not change; it simply refers to the new member. `frmMain::AddToHistory` passes the same object to the free function. The comments that describe `FrmMainEditing` as the set of slots need correcting at the same time.

A test should fix the failure case first: make the drawing of a recent button throw, and check that `State.CurrentCommand` still equals the command from before the call. It should then check that choosing a palette tool leaves one palette button in the selected colour and the recent buttons idle, and that picking a recent button leaves the palette idle. Reading a slot while the buttons are unloaded should give an empty record, hidden and idle.

@@ -7,6 +7,8 @@
 #include <QWidget>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <QPixmap>
 #include <QCursor>
 
@@ -77,7 +79,7 @@
 
 // A palette button's back colour; the picture is drawn again over the new background.
 void SetButtonColour(forms::PictureBox& b, int32_t colour) {
-  // ShowSelectedTool goes over the whole palette, so a button that already has the colour is left
+  // PaintPalette goes over the whole palette, so a button that already has the colour is left
   // alone and is not drawn again.
   if (b.BackColor() == colour) return;
   // The picture is fetched before the colour changes, because it has to be set once more after it.
@@ -91,9 +93,102 @@
 // red.
 QColor FromVbColour(int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// Puts a record in State.CurrentCommand for as long as the object lives. The command that was
+// there comes back on every way out of the scope, an exception included.
+class LentCommand {
+ public:
+  LentCommand(EditorState& state, const VelkinData3::EventRecord& record)
+      : state_(state), saved_(state.CurrentCommand) {
+    state_.CurrentCommand = record;
+  }
+  ~LentCommand() { state_.CurrentCommand = std::move(saved_); }
+  LentCommand(const LentCommand&) = delete;
+  LentCommand& operator=(const LentCommand&) = delete;
+
+ private:
+  EditorState& state_;
+  // A copy; a reference would change along with State.
+  VelkinData3::EventRecord saved_;
+};
+
+// The tool buttons: the palette in cmdTool and the recent tools in cmdHistory(1..12). One choice
+// shows across both groups, so a pick in one puts the other back to the idle colour.
+class ToolButtons final : public HistorySlots {
+ public:
+  explicit ToolButtons(frmMain& w) : w_(w) {}
+
+  // Every recent-tool button loaded from now on reads the current command through `host`, and a
+  // click makes its own command current.
+  void Connect(HistoryButtonHost& host) {
+    w_.cmdHistory.Loaded.Connect([this, &host](int32_t index, Button& b) {
+      b.set_Host(&host);
+      // The handler is attached to numbered buttons only, and the index is captured by value
+      // because the parameter is gone by the time of a click.
+      if (index > 0) b.Picked.Connect([this, index] { PickRecent(index); });
+    });
+  }
+  void PickInPalette(int32_t tool) {
+    PaintPalette(tool);
+    for (int32_t i = 1; i <= kHistoryButtons; ++i) SetColor(i, kIdleButtonColour);
+  }
+  void PickRecent(int32_t index) {
+    if (!Find(index)) return;
+    HistoryClick(w_.State, *this, index);
+    PaintPalette(std::nullopt);
+  }
+
+  // --- HistorySlots
+  // A slot can be missing, since RunReset and Form_Unload unload the buttons and Form_Load builds
+  // them again. A missing slot reads as an empty record, hidden and in the idle colour, and
+  // writing to it does nothing.
+  VelkinData3::EventRecord Record(int32_t index) override {
+    if (Button* b = Find(index)) return b->Record();
+    return {};
+  }
+  void SetRecord(int32_t index, const VelkinData3::EventRecord& record) override {
+    Button* b = Find(index);
+    if (!b) return;
+    // SetCommand takes no argument and reads the command through its host, which answers with
+    // State.CurrentCommand. The record is therefore lent to State for the one call.
+    const LentCommand lent(w_.State, record);
+    b->SetCommand();
+  }
+  bool Visible(int32_t index) override {
+    Button* b = Find(index);
+    return b && b->Visible();
+  }
+  void SetVisible(int32_t index, bool visible) override {
+    if (Button* b = Find(index)) b->set_Visible(visible);
+  }
+  int32_t Color(int32_t index) override {
+    Button* b = Find(index);
+    return b ? b->Color() : kIdleButtonColour;
+  }
+  void SetColor(int32_t index, int32_t colour) override {
+    if (Button* b = Find(index)) b->set_Color(colour);
+  }
+
+ private:
+  Button* Find(int32_t index) {
+    return w_.cmdHistory.Exists(index) ? &w_.cmdHistory(index) : nullptr;
+  }
+  // The button of `tool` gets the selected colour and the others the idle one; without a tool the
+  // whole palette is idle. Index 0 is passed over because AddTool numbers its buttons from
+  // Count() + 1, so that element has no tool.
+  void PaintPalette(std::optional<int32_t> tool) {
+    w_.cmdTool.ForEach([&](int32_t index, forms::PictureBox& b) {
+      if (index == 0) return;
+      const bool chosen = tool && w_.State.ToolOfButton[static_cast<size_t>(index)] == *tool;
+      SetButtonColour(b, chosen ? kSelectedButtonColour : kIdleButtonColour);
+    });
+  }
+
+  frmMain& w_;
+};
+
 }  // namespace
 
-// Every seam of the editing code, answered by the window.
+// The seams of the editing code, answered by the window; ToolButtons answers for HistorySlots.
 class FrmMainEditing final : public InputSource,
                              public GridGeometry,
                              public GridPainter,
@@ -110,7 +205,6 @@
                              public ChannelPreview,
                              public Heartbeat,
                              public ToolHost,
-                             public HistorySlots,
                              public HistoryButtonHost {
  public:
   // The repeated *this hands this one object to the parts as each interface they ask for, so their
@@ -119,6 +213,7 @@
   // StripHost() must already answer when ConnectEditing creates this object.
   explicit FrmMainEditing(frmMain& w)
       : w_(w),
+        tool_buttons_(w),
         programs_(w.Playback().Launcher(), PostToUiThread),
         pointer_(w.State, {*this, *this, *this, *this, *this, *this, *this}),
         lines_({*this, *this, *this, w, forms::Dialogs()}),
@@ -139,6 +234,7 @@
   SelectionFill& fill() { return fill_; }
   GridToolMachines& tools() { return tools_; }
   AudioStripMouse& strip() { return strip_; }
+  ToolButtons& tool_buttons() { return tool_buttons_; }
 
   // One pass, then the pictures repaint when the cursor moved.
   void Timer1_Timer() {
@@ -246,18 +342,7 @@
   }
   // The chosen palette tool is the one red button: a recent-tool button picked before goes
   // back to rest.
-  void ShowSelectedTool(int32_t tool) override {
-    w_.cmdTool.ForEach([&](int32_t index, forms::PictureBox& b) {
-      // Index 0 is passed over because AddTool numbers its buttons from Count() + 1, so that
-      // element has no tool. The others are red when ToolOfButton names the chosen tool and light
-      // blue when it does not.
-      if (index == 0) return;
-      const int32_t colour =
-          w_.State.ToolOfButton[static_cast<size_t>(index)] == tool ? 0x0000FF : 0xFFBB90;
-      SetButtonColour(b, colour);
-    });
-    for (int32_t i = 1; i <= 12; ++i) SetColor(i, kIdleButtonColour);
-  }
+  void ShowSelectedTool(int32_t tool) override { tool_buttons_.PickInPalette(tool); }
   void ArmResetToolMode() override { w_.tmrResetToolMode.set_Enabled(true); }
   void EnterLightDrawing() override { w_.mnuDrawLightsForChannel_Click(); }
   // The light-drawing tool ends each of its steps with the pointer cursor itself.
@@ -294,53 +379,8 @@
   // skips the drawing while a file operation runs or the light-drawing mode is on, so callers may
   // arm it without testing for either.
   void ArmRefreshGrid() override { w_.tmrRefreshGrid.set_Enabled(true); }
-  bool HistoryButtonVisible(int32_t index) override {
-    return w_.cmdHistory.Exists(index) && w_.cmdHistory(index).Visible();
-  }
-  void HistoryClick(int32_t index) override {
-    if (!w_.cmdHistory.Exists(index)) return;
-    // The qualified name is needed: inside this class a plain HistoryClick means the member
-    // itself, which hides the free function that does the work. This object is passed to it as the
-    // set of slots.
-    vavoviruv::HistoryClick(w_.State, *this, index);
-    // The reverse of ShowSelectedTool: once a recent tool is picked, the palette buttons go back
-    // to the idle colour, so the two groups do not both show a choice.
-    w_.cmdTool.ForEach([](int32_t i, forms::PictureBox& b) {
-      if (i > 0) SetButtonColour(b, kIdleButtonColour);
-    });
-  }
-
-  // --- HistorySlots over cmdHistory(1..12)
-  VelkinData3::EventRecord Record(int32_t index) override {
-    // A slot can be missing, since RunReset and Form_Unload unload the buttons and Form_Load
-    // builds them again. Through these methods a missing slot reads as an empty record, hidden and
-    // in the idle colour, and writing to it does nothing.
-    return w_.cmdHistory.Exists(index) ? w_.cmdHistory(index).Record() : VelkinData3::EventRecord{};
-  }
-  void SetRecord(int32_t index, const VelkinData3::EventRecord& record) override {
-    if (!w_.cmdHistory.Exists(index)) return;
-    // The button stores what the current command holds.
-    const VelkinData3::EventRecord saved = w_.State.CurrentCommand;
-    // SetCommand takes no argument and reads the command through its host, which answers with
-    // State.CurrentCommand. The record is therefore lent to State for the one call and the user's
-    // own command is put back afterwards. The saved value has to be a copy; a reference would
-    // change along with State.
-    w_.State.CurrentCommand = record;
-    w_.cmdHistory(index).SetCommand();
-    w_.State.CurrentCommand = saved;
-  }
-  bool Visible(int32_t index) override {
-    return w_.cmdHistory.Exists(index) && w_.cmdHistory(index).Visible();
-  }
-  void SetVisible(int32_t index, bool visible) override {
-    if (w_.cmdHistory.Exists(index)) w_.cmdHistory(index).set_Visible(visible);
-  }
-  int32_t Color(int32_t index) override {
-    return w_.cmdHistory.Exists(index) ? w_.cmdHistory(index).Color() : kIdleButtonColour;
-  }
-  void SetColor(int32_t index, int32_t colour) override {
-    if (w_.cmdHistory.Exists(index)) w_.cmdHistory(index).set_Color(colour);
-  }
+  bool HistoryButtonVisible(int32_t index) override { return tool_buttons_.Visible(index); }
+  void HistoryClick(int32_t index) override { tool_buttons_.PickRecent(index); }
 
   // --- HistoryButtonHost
   VelkinData3::EventRecord& CurrentCommand() override { return w_.State.CurrentCommand; }
@@ -504,6 +544,8 @@
   }
 
   frmMain& w_;
+  // Needs the window alone, and stands before the parts that reach it through their host.
+  ToolButtons tool_buttons_;
   // The order of these members matters. C++ builds them as declared: pointer_, lines_ and fill_
   // are handed to tools_, and tools_ to loop_, so each stands before its users. Destruction goes
   // the other way, and a part is gone before the ones it refers to. Moving a declaration changes
@@ -529,10 +571,10 @@
 GridToolMachines& frmMain::PaletteTools() { return editing_->tools(); }
 PointerFeedback& frmMain::Pointer() { return editing_->pointer(); }
 MenuCommands& frmMain::Commands() { return editing_->commands(); }
-vavoviruv::HistorySlots& frmMain::HistoryButtons() { return *editing_; }
+vavoviruv::HistorySlots& frmMain::HistoryButtons() { return editing_->tool_buttons(); }
 // The call makes a round trip: a grid tool asks its ToolHost, that asks the window, and the free
-// function named here then works on the buttons through the same object's HistorySlots methods.
-void frmMain::AddToHistory() { vavoviruv::AddToHistory(State, *editing_); }
+// function named here then works on the buttons through the HistorySlots that ToolButtons provides.
+void frmMain::AddToHistory() { vavoviruv::AddToHistory(State, HistoryButtons()); }
 
 // A palette button: its tool, hotkey and default command, and its press selects the tool (a
 // right press on a tool with options opens them too).
@@ -628,14 +670,8 @@
   shpActiveCell->set_Visible(true);
 
   Timer1.Tick.Connect([&e] { e.Timer1_Timer(); });
-  // Recent-tool buttons, loaded by every load of the window: they read the current command here
-  // and a click makes theirs current.
-  cmdHistory.Loaded.Connect([&e](int32_t index, Button& b) {
-    b.set_Host(&e);
-    // The handler is attached to numbered buttons only, and the index is captured by value because
-    // the parameter is gone by the time of a click.
-    if (index > 0) b.Picked.Connect([&e, index] { e.HistoryClick(index); });
-  });
+  // Recent-tool buttons, loaded by every load of the window, with e as their host.
+  e.tool_buttons().Connect(e);
   tmrActiveCell.Tick.Connect([&e] { e.pointer().tmrActiveCell_Timer(); });
   ConnectOneShot(tmrResetToolMode, "frmMain.tmrResetToolMode_Timer",
                  [&e] { e.loop().tmrResetToolMode_Timer(); });
